The document tests open the one-page file only with a classic cross-reference table, although PDF 1.5 and later may store that data in a stream. Cover opening such a file, with and without junk before the header, so that a regression there gets noticed.

onePage takes a version text and leading junk, writes the objects of kOnePage and then always ends with b.xref(qvxtest::PdfBuilder::Xref::Table, "/Root 1 0 R"). A caller has no way to ask for the other form of cross-reference data. Even onePage("1.5") yields a file with a classic table, so this fixture never takes PdfDocument through the reading of a cross-reference stream. CrossRefTable handles that form separately from the table form, so it deserves a check at the level of opening a document.

PdfBuilder already supports Xref::Stream, so I only need to let onePage pass the kind on. I make it a third parameter that defaults to Xref::Table, because existing calls such as onePage() and onePage("1.4") must keep producing the same file. A separate builder function would repeat the loop over kOnePage for the sake of one differing argument. A cross-reference stream is itself an object and needs a number. I use 4, since the page is object 3 and the object list probably ends there. For the table form I pass 0, which is the builder's default.

The new test opens the file twice, with 0 and with 300 bytes of junk. The junk matters because the offsets in the cross-reference data count from the header, not from the start of the file. With 300 bytes in front, every absolute file position is 300 higher than the recorded offset.

In both cases the test expects one page, object 3 recognised as a page, and object 4, the cross-reference stream, not taken for one. The media box width of 200 shows that the page's own dictionary was read and not replaced by an empty page, whose box is 50 wide. One limit remains: the engine falls back to a repair scan when the cross-reference data is unusable, so these checks pin the outcome of the opening and not which of the two routes produced it.

@@ -37,13 +37,15 @@
 };
 
 // The version text goes into the header as it stands, which lets tests pass text that is no
-// number; junk is put before the header.
-std::string onePage(const std::string& version = "1.7", const std::string& junk = "") {
+// number; junk is put before the header. A cross-reference stream is an object itself and gets
+// number 4, the first one that kOnePage leaves free.
+std::string onePage(const std::string& version = "1.7", const std::string& junk = "",
+                    qvxtest::PdfBuilder::Xref kind = qvxtest::PdfBuilder::Xref::Table) {
     qvxtest::PdfBuilder b(version, junk);
     for (const auto& [number, body] : kOnePage) {
         b.object(number, body);
     }
-    b.xref(qvxtest::PdfBuilder::Xref::Table, "/Root 1 0 R");
+    b.xref(kind, "/Root 1 0 R", kind == qvxtest::PdfBuilder::Xref::Stream ? 4 : 0);
     return b.data();
 }
 
@@ -137,6 +139,23 @@
     // the code is Damaged and not BadCatalog, which needs a file that could be read that far.
     EXPECT_FALSE(garbage->isOk());
     EXPECT_EQ(garbage->errorCode(), PdfDocumentError::Damaged);
+}
+
+// Cross-reference data in a stream instead of a table, also with junk before the header, from
+// which the offsets count.
+TEST(DocumentTest, CrossReferenceStreamOpens) {
+    qvxtest::TempDir dir;
+    for (const int junkSize : {0, 300}) {
+        SCOPED_TRACE(junkSize);
+        auto doc = openData(dir, onePage("1.5", std::string(junkSize, 'x'),
+                                         qvxtest::PdfBuilder::Xref::Stream));
+        ASSERT_TRUE(doc->isOk());
+        ASSERT_EQ(doc->pageCount(), 1);
+        EXPECT_TRUE(doc->isPageObject(3));
+        // Object 4 is the cross-reference stream.
+        EXPECT_FALSE(doc->isPageObject(4));
+        EXPECT_DOUBLE_EQ(doc->catalog()->page(1)->mediaBox()->x2, 200);
+    }
 }
 
 TEST(DocumentTest, BrokenCrossReferenceIsRepaired) {
